Two cases in the handle client test claim that a client sends nothing, but neither proves it. After connecting, nothingIsSentWithoutAConnection empties the handle's record, so a ping or address that was held back and sent on connection can vanish unnoticed. In clientIdAndForgottenClient the closing marker comes from the shared client, so a ping leaving through the forgotten connection can arrive after the marker and be missed. Both cases should fail reliably if such a message goes out, because these are the checks that guard against stale requests reaching the handle. Existing expectations stay as strict as they are.

The sent() helper clears the handle's record, runs a call, publishes a marker on test/marker and returns what the handle received before that marker. An empty result counts as proof only because the broker keeps the order of one publisher's messages. Its comment says that the marker leaves through the same connection as the messages of the call. However, the marker is always published by mClient, so the statement holds only for calls on mClient.

The forgotten client breaks that assumption. The call is other.sendHandlePing(), and the message to rule out is one that still leaves through the connection in forgotten. That connection and the one of mClient are two publishers, each served on its own thread, and nothing orders their messages against each other. Suppose updateMqttClient(true) left a path open and the ping went out with payload "0". If the marker from mClient overtakes it, sent() returns an empty list and the case passes. With the marker published through forgotten, the ping has to come first, the result holds the ping with "0", and the comparison with an empty list fails.

The case without a connection has a different hole. It makes a ping and an address request on fresh, connects, and only then calls mHandle->clear(). If the client held those requests and sent them once it was connected, they would probably arrive while connectClient() waits for the subscriptions to be acknowledged, and clear() would wipe them. The next ping would still carry "1", so the final comparison would pass. The comment that the first ping was dropped, not held, is therefore not backed by a check, and a held address "192.168.2.1" would go unnoticed in the same way.

For that case I leave the record alone across the connection. Once fresh is connected, it publishes a message of its own on test/connected, and the handle waits for it. A request held until the connection is up would leave before that message on the same connection, so by then it is in the record. A held ping gives one entry with "0" on config/network/update/ping where the case expects none, and a held address gives one entry on config/network/update/ipaddr. With the client dropping both requests, as the present comment describes, both lists are empty.

At that point I look at the two request topics and not at the whole record. I do not know that a client publishes nothing of its own accord when it connects, and an expectation about that would go beyond what this case is for. The existing comparison over all topics stays for the ping made after the connection, and it must still give exactly one message with "1". It now runs through sent() with a marker from fresh, so it also covers anything that fresh sends between the ping and the marker.

For the helper I prefer to pass in how the marker is published rather than which client publishes it. The forgotten object is a ValdMqttClient with publish(), while fresh is an MQTTClient with publishTopic(), so a parameter of either type would serve only one of the two cases. A function that takes the topic covers both and leaves the topic name inside sent(). The form with one argument remains and uses mClient, so calls on the shared client need no change.

The test holds the forgotten client through a pointer to const, and publish() is not const, so the marker needs a const_cast. That is well defined as long as the object itself was not created const, and the client creates it for its own publishing, so it probably was not. The preceding check that forgotten is still connected matters too, because publish() has no effect on a client without a connection. A lost marker still yields the "no marker" message, which no case expects, so it cannot pass as silence.

Nothing in the client itself has to change, and both cases should pass with it as it stands. What they pin down is that requests made before a connection do not surface after it, and that a ping on a client that has let its connection go does not reach the handle through that connection.

@@ -18,6 +18,8 @@
 #include <memory>
 
 using tMessage = MqttTestClient::tMessage;
+// Publishes a closing message on the given topic, through the connection a case looks at.
+using tMark = std::function<void(const QString &)>;
 using tCall = std::function<void(MQTTClient &)>;
 // Lets a std::function travel in a QVariant, which the "call" column of the request table needs:
 // every row carries the call it makes.
@@ -52,8 +54,11 @@
     // True once the client is connected and the broker has acknowledged every topic filter; false
     // as soon as one wait runs out.
     bool connectClient(MQTTClient &client);
-    // What the handle received after the call, up to its own marker.
+    // What the handle received after the call, up to the marker. The first form is for calls on
+    // the shared client; a call on any other client has to bring a mark that publishes through
+    // that client's connection.
     QList<tMessage> sent(const std::function<void()> &call);
+    QList<tMessage> sent(const std::function<void()> &call, const tMark &mark);
     // Must run after mClient is made, and only once, or each signal would be noted twice.
     void recordSignals();
 
@@ -119,14 +124,19 @@
     return true;
 }
 
-// The marker leaves through the same connection as the messages of the call, so once the handle
-// has it, everything the call sent has arrived. That makes an empty result proof that nothing was
-// sent, without waiting for a timeout.
 QList<tMessage> TestHandleClient::sent(const std::function<void()> &call)
+{
+    return sent(call, [this](const QString &topic) { mClient->publishTopic(topic, QByteArray("end"), false); });
+}
+
+// The marker must leave through the same connection as the messages of the call: the broker keeps
+// the order of one publisher only. Then, once the handle has it, everything the call sent has
+// arrived. That makes an empty result proof that nothing was sent, without waiting for a timeout.
+QList<tMessage> TestHandleClient::sent(const std::function<void()> &call, const tMark &mark)
 {
     mHandle->clear();
     call();
-    mClient->publishTopic(QStringLiteral("test/marker"), QByteArray("end"), false);
+    mark(QStringLiteral("test/marker"));
     // A lost marker gives a message no case expects. An empty list here would pass as success in
     // the cases that expect nothing to be sent.
     if (!mHandle->waitFor(QStringLiteral("test/marker")))
@@ -323,11 +333,16 @@
     fresh.sendHandlePing();
     fresh.updateIpAddr("192.168.2.1");
     QVERIFY(connectClient(fresh));
-    // The ping before the connection was dropped, not held.
-    mHandle->clear();
-    fresh.sendHandlePing();
-    QVERIFY(mHandle->waitFor("config/network/update/ping"));
-    QCOMPARE(mHandle->messages(), QList<tMessage>({ tMessage("config/network/update/ping", "1") }));
+    // Both requests were dropped, not held: held ones would leave once the connection is up, ahead
+    // of this message. The handle's record is not cleared in between, or it would hide them.
+    fresh.publishTopic(QStringLiteral("test/connected"), QByteArray("end"), false);
+    QVERIFY(mHandle->waitFor(QStringLiteral("test/connected")));
+    const QString ping = QStringLiteral("config/network/update/ping");
+    QCOMPARE(mHandle->messagesOn(ping), QList<tMessage>());
+    QCOMPARE(mHandle->messagesOn(QStringLiteral("config/network/update/ipaddr")), QList<tMessage>());
+
+    const tMark mark = [&](const QString &topic) { fresh.publishTopic(topic, QByteArray("end"), false); };
+    QCOMPARE(sent([&] { fresh.sendHandlePing(); }, mark), QList<tMessage>({ tMessage(ping, "1") }));
 }
 
 void TestHandleClient::clientIdAndForgottenClient()
@@ -348,9 +363,13 @@
     other.updateMqttClient(true);
     QCOMPARE(other.client(), nullptr);
     QVERIFY(forgotten->isConnectedToHost());
-    // The empty list covers all topics: the handle got nothing but the marker, which the shared
-    // client sent.
-    QCOMPARE(sent([&] { other.sendHandlePing(); }), QList<tMessage>());
+    // The marker goes out through the forgotten connection itself, so a ping that still took this
+    // way would arrive before it. The cast is needed because the test holds the client as const.
+    const tMark mark = [&](const QString &topic) {
+        const_cast<ValdMqttClient *>(forgotten.get())->publish(topic, QByteArray("end"));
+    };
+    // The empty list covers all topics: the handle got nothing but the marker.
+    QCOMPARE(sent([&] { other.sendHandlePing(); }, mark), QList<tMessage>());
 }
 
 void TestHandleClient::retriesEveryFiveSecondsWhileTheBrokerIsAway()
